The metafile picture tests accept wrong bitmaps. A completely white bitmap passes the two pixel checks, and the large-extent test checks only dimensions. Both tests should fail when the halves have the wrong colours or meet in the wrong place, so that scaling errors are caught.

The first metafile test looks at one byte of each of two pixels: the red byte of the first pixel and the blue byte of pixel 1199, both expected to be 255. White also has 255 in those bytes, so a bitmap on which nothing was drawn satisfies both checks. The two pixels are also the extreme ends of the row, so the place where red turns into blue is not tested. The test for the scaled-down bitmap goes less far still: it checks that the bitmap is 2400 by 600 and says nothing about its content, although this is the case where the drawing has to be shrunk.

The remedy is to compare whole colours and to sample on both sides of the seam. The pixels are stored as blue, green, red, and `U32` assembles its value low byte first, so reading at a pixel's offset gives 0xRRGGBB in the lower 24 bits and one byte of the following data on top. `OleColorFromArgb` ignores that top byte and returns the same colour form in which 0x0000FF is red and 0xFF0000 is blue. This avoids three separate byte comparisons per pixel or a new helper. The extra byte is harmless even for pixel 1199, because another row follows the first one.

For a white first pixel, the present check compares 255 with 255 and passes, whereas the new check compares 0xFFFFFF with 0x0000FF and fails. For the large extent, suppose the drawing is cropped to 2400 units instead of being halved. The dimensions still match today, but pixel 1210 is then red, 0x0000FF, where the new check expects 0xFF0000.

The seam belongs at pixel 600 in the 1200-pixel bitmap and at pixel 1200 in the 2400-pixel one. I sample ten pixels to either side, which leaves room for smoothing at the seam and still catches a real shift. In the scaled bitmap I take row 300 of 600, away from the top and bottom edges. Its offset needs no padding term, because a row of 2400 pixels takes 7200 bytes, already a multiple of four. The dimension checks stay as they are, and the stricter colour checks should hold for the present output, since the fills are probably opaque and fall on whole pixels.

@@ -104,10 +104,15 @@
     EXPECT_EQ(dib.U32(22 + 4), 1200u); // one bitmap pixel per logical unit
     EXPECT_EQ(dib.U32(22 + 8), 1200u);
     // The pixels begin after the 40-byte header, three bytes each in the order blue, green, red.
-    // Offset 2 is therefore the red of the first pixel, and 1199 * 3 the blue of the last.
+    // Read low byte first, a pixel is therefore 0xRRGGBB below one byte of the data after it, which
+    // OleColorFromArgb ignores as alpha. The whole colour is compared, because white also has 255
+    // in its red and in its blue.
     const size_t firstRow = 22 + 40;
-    EXPECT_EQ(dib.parameters[firstRow + 2], 255);        // red at the left
-    EXPECT_EQ(dib.parameters[firstRow + 1199 * 3], 255); // blue at the right
+    EXPECT_EQ(OleColorFromArgb(dib.U32(firstRow)), 0x0000FFu);            // red at the left
+    EXPECT_EQ(OleColorFromArgb(dib.U32(firstRow + 1199 * 3)), 0xFF0000u); // blue at the right
+    // The halves meet at pixel 600, between the two pixels tested.
+    EXPECT_EQ(OleColorFromArgb(dib.U32(firstRow + 590 * 3)), 0x0000FFu);
+    EXPECT_EQ(OleColorFromArgb(dib.U32(firstRow + 610 * 3)), 0xFF0000u);
 }
 
 TEST(PictureTest, ALargeLogicalExtentIsCarriedByABitmapOfBoundedSize) {
@@ -120,6 +125,12 @@
     // while the destination keeps the full logical width.
     EXPECT_EQ(dib.U32(22 + 4), 2400u);
     EXPECT_EQ(dib.U32(22 + 8), 600u);
+    // The drawing has to shrink with the bitmap: the halves meet at pixel 1200, between the two
+    // pixels tested. A drawing that was cropped instead would still be red at 1210. The row is the
+    // middle one, and 2400 pixels of three bytes need no padding at its end.
+    const size_t middleRow = 22 + 40 + 300 * 2400 * 3;
+    EXPECT_EQ(OleColorFromArgb(dib.U32(middleRow + 1190 * 3)), 0x0000FFu);
+    EXPECT_EQ(OleColorFromArgb(dib.U32(middleRow + 1210 * 3)), 0xFF0000u);
 }
 
 TEST(PictureTest, AnEmptyPictureOrAnUnwritablePathWritesNothing) {
